SpawnElementBurst spreads the description of a row over several places. The level 2 side bursts sit in a table, while the level 3 pair is written out by hand with its own size and delay. The extra cues are split over two switches, so one element's sounds have to be pieced together from both. Changing the rhythm of a row or the sounds of an element therefore takes matching changes in separate spots. I want the side bursts described in one place, and each element's burst and extra cues together. Positions, sizes, delays, sounds and their order must stay as they are.

SpawnElementBurst does three things: it spawns a centre burst, it adds side bursts by level, and it plays extra cues by level. The data for the last two is scattered. The level 2 side bursts come from a local kRow table with four signed entries, and the level 3 pair follows as literal calls with a size factor of 0.7 and a delay of 0.54. The existing comment admits that a change of rhythm has to be made in both places.

The sounds have the same problem in another form. There is one switch over element for level 2 and a second one for level 3, and the burst function comes from a third structure, kElementBursts. To learn what element 2 does at level 3, I have to read the function table, case 2 of the first switch and case 2 of the second. Nothing ties these together, so an element added to one of them and forgotten in another would compile without complaint.

The cause is that the level is expressed as control flow, although it is really a property of each pair and each cue. A pair exists from some level on, and so does a cue. Once each entry carries that level, the two conditional blocks for the bursts become one loop, and the two switches become one walk over a list.

For the bursts I use BurstPair, which holds a level, a distance in steps, a size factor and a delay. The present kRow states each size and delay twice, once for each sign, which is another chance for the two sides to drift apart. A row is always mirrored, so one entry per pair is enough, and the loop places the positive side first and then the negative side. That is also the present order within each pair.

The order matters beyond appearance. The bursts probably draw from the program-wide random generator as they are created, so spawning them in another order could change the picture for a given generator state. The three entries of kBurstPairs run from the centre outwards, which gives offsets of 1, -1, 2, -2, 3 and -3 times the spacing. The present lines produce exactly this sequence at level 3.

Take element 1 with x = 2 and level 3. The spacing g is 4. The present lines spawn the centre burst with size 2 and delay 0, then bursts at +4 and -4 with size 1.8 and delay 0.18, at +8 and -8 with size 1.6 and delay 0.36, and at +12 and -12 with size 1.4 and delay 0.54. Under the new loop the same seven calls come out with the same factors, because the step is still multiplied by g and the size factor by x in float.

The extra cues for that call are "ef704" from the first switch, then "ef703" at 100 and "ef077" at 90 from the second. In the new table, element 1 lists these three cues in that order, with levels 2, 3 and 3. The order is preserved because every element's level 2 cues stand before its level 3 cues, and PlayElementExtras walks the list from front to back. Level 2 plays only the first of them, as it does now.

ElementRow joins the burst function and the cues, so one entry answers the whole question for an element. I considered keeping kElementBursts and adding a separate cue table beside it, but that would leave two arrays that have to agree on the index. I also considered merging the two switches into one with level checks inside each case. That would gather the sounds, but it would still be code that has to be read as data, and the burst function would stay elsewhere.

For the cue list I choose a fixed array of five entries instead of a std::initializer_list member. A stored initializer_list only refers to a backing array, whose lifetime is easy to get wrong when someone later moves the table. Five is the most any element needs today: elements 2 and 6 both use five cues over the two levels. A sixth cue would fail to compile instead of being dropped silently, so the limit is safe to keep.

Shorter lists leave trailing entries with a null name, and PlayElementExtras stops at the first of those. A full list has no such entry, and then the range loop ends at the array bound. Both cases are covered without storing a count that could disagree with the list.

The centre burst stays outside the pair table. Treating it as a pair at distance 0 would spawn it twice, and a separate single entry would need a special rule in the loop. It would also compute 0 times the spacing, which is NaN for an infinite size, whereas the present call passes P unchanged. One plain call ahead of the loop is clearer and keeps that behaviour.

The boundaries of level and element do not move. A level of 1 or less skips every pair and every cue, so only the centre burst is made. A level above 3 gets what level 3 gets, because the comparison only asks whether the level is below the entry's own. Elements outside 1 to 7 return before the lookup. Element 5 passes the range check but has an empty entry, so the null burst check still returns before anything is spawned or played. The comment there has to say that the burst in the entry is null, since the entry is now a struct.

Callers need no change, because the signature and the results stay the same. The catalogue passes its variant as the element together with the scale and a level, and the tests already call the function for several elements at levels 1, 2 and 3. The single burst functions keep their names and their own cues. The extra cues are still played with no delay, after all bursts have been spawned, even though the side bursts start later.

A test should pin the parts that a later table change could disturb. For element 1 at x = 2 it should check one, five and seven bursts at levels 1, 2 and 3, with the offsets, sizes and delays worked out above. For elements 2 and 6 at level 3 it should check the full sequence of extra cues, since their lists fill the array completely. For element 6 that is "ef073", "ef810", "ef803" and "ef806" at 100, then "ef077" at 90. Element 5 should be checked at level 3 to make nothing.

@@ -69,33 +69,89 @@
 
 using ElementBurstFn = void (*)(const float position[3], float x, double delay);
 
-// By element (5 has none).
-const ElementBurstFn kElementBursts[8] = {nullptr,           ElementBurstFire,  ElementBurstGale,
-                                          ElementBurstSonic, ElementBurstThunder, nullptr,
-                                          ElementBurstCrush, ElementBurstIce};
-
-// One sound of the extra layer: the cue's name and the number passed as the second argument of
-// PlayEffectSound.
+// A mirrored pair of side bursts: the lowest level that has it, its distance from the centre in
+// multiples of the row's spacing, the factor on the size and the start delay.
+struct BurstPair {
+  int level;
+  float steps, size;
+  double delay;
+};
+
+// From the centre outwards, each pair later and smaller than the one before it.
+const BurstPair kBurstPairs[] = {
+    {2, 1.0f, 0.9f, 0.18},
+    {2, 2.0f, 0.8f, 0.36},
+    {3, 3.0f, 0.7f, 0.54},
+};
+
+// One sound of the extra layer: the lowest level that has it, the cue's name and the number passed
+// as the second argument of PlayEffectSound.
 struct ElementExtraCue {
+  int level;
   const char* name;
   int slot;
 };
 
+// All that a row takes from its element: the single burst and the extra cues in playing order, so
+// the cues of level 2 stand before those of level 3. Unused entries at the end have a null name.
+struct ElementRow {
+  ElementBurstFn burst;
+  ElementExtraCue cues[5];
+};
+
+// By element (0 and 5 have neither a burst nor cues).
+const ElementRow kElementRows[8] = {
+    {},
+    {ElementBurstFire,
+     {{2, "ef704", 100},
+      {3, "ef703", 100},
+      {3, "ef077", 90}}},
+    {ElementBurstGale,
+     {{2, "ef933", 100},
+      {3, "ef060", 100},
+      {3, "ef061", 100},
+      {3, "ef082", 100},
+      {3, "ef077", 90}}},
+    {ElementBurstSonic,
+     {{2, "ef121", 100},
+      {3, "ef077", 90}}},
+    {ElementBurstThunder,
+     {{2, "ef153", 100},
+      {2, "ef931", 100},
+      {2, "ef930b", 95},
+      {3, "ef803", 100}}},
+    {},
+    {ElementBurstCrush,
+     {{2, "ef073", 100},
+      {2, "ef810", 100},
+      {2, "ef803", 100},
+      {2, "ef806", 100},
+      {3, "ef077", 90}}},
+    {ElementBurstIce,
+     {{2, "ef806", 100},
+      {2, "ef803", 100},
+      {3, "ef382", 90}}},
+};
+
 // These cues start at once, with no delay, even though the side bursts they accompany come later.
-void PlayElementExtras(std::initializer_list<ElementExtraCue> cues) {
-  for (const ElementExtraCue& c : cues) PlayEffectSound(c.name, c.slot, 0.0);
+void PlayElementExtras(const ElementRow& row, int level) {
+  for (const ElementExtraCue& c : row.cues) {
+    if (!c.name) break;
+    if (level >= c.level) PlayEffectSound(c.name, c.slot, 0.0);
+  }
 }
 
 }  // namespace
 
 // Places one burst at P, then widens it into a row by level: five bursts from level 2 and seven
 // from level 3. The levels add up, so level 3 also gets everything of level 2, extra cues
-// included.
+// included. The tables above say from which level on each pair and each cue comes in.
 void SpawnElementBurst(const float P[3], int element, float x, int level) {
-  // The range check has to come before the table lookup. Element 5 passes it but has a null entry,
-  // so it returns below without spawning or playing anything.
+  // The range check has to come before the table lookup. Element 5 passes it but the burst in its
+  // entry is null, so it returns below without spawning or playing anything.
   if (element < 1 || element > 7) return;
-  const ElementBurstFn burst = kElementBursts[element];
+  const ElementRow& row = kElementRows[element];
+  const ElementBurstFn burst = row.burst;
   if (!burst) return;
   burst(P, x, 0.0);
   // Spacing follows the size but is at least 4. With x = 2 the side bursts sit 4, 8 and 12 from
@@ -108,47 +164,15 @@
     out[2] = P[2];
   };
   float at[3];
-  if (level >= 2) {
-    // Mirrored pairs, each pair later and smaller than the one nearer the centre. The level 3 pair
-    // carries the series on with size 0.7 and delay 0.54, so a change of rhythm has to be made in
-    // both places.
-    static const struct {
-      float step, size;
-      double delay;
-    } kRow[4] = {{1.0f, 0.9f, 0.18}, {-1.0f, 0.9f, 0.18}, {2.0f, 0.8f, 0.36}, {-2.0f, 0.8f, 0.36}};
-    for (const auto& r : kRow) {
-      along(r.step * g, at);
-      burst(at, r.size * x, r.delay);
-    }
-  }
-  if (level >= 3) {
-    along(3.0f * g, at);
-    burst(at, 0.7f * x, 0.54);
-    along(-3.0f * g, at);
-    burst(at, 0.7f * x, 0.54);
-  }
-  if (level >= 2) {
-    switch (element) {
-      case 1: PlayElementExtras({{"ef704", 100}}); break;
-      case 2: PlayElementExtras({{"ef933", 100}}); break;
-      case 3: PlayElementExtras({{"ef121", 100}}); break;
-      case 4: PlayElementExtras({{"ef153", 100}, {"ef931", 100}, {"ef930b", 95}}); break;
-      case 6: PlayElementExtras({{"ef073", 100}, {"ef810", 100}, {"ef803", 100}, {"ef806", 100}}); break;
-      case 7: PlayElementExtras({{"ef806", 100}, {"ef803", 100}}); break;
-      default: break;
-    }
-  }
-  if (level >= 3) {
-    switch (element) {
-      case 1: PlayElementExtras({{"ef703", 100}, {"ef077", 90}}); break;
-      case 2: PlayElementExtras({{"ef060", 100}, {"ef061", 100}, {"ef082", 100}, {"ef077", 90}}); break;
-      case 3: PlayElementExtras({{"ef077", 90}}); break;
-      case 4: PlayElementExtras({{"ef803", 100}}); break;
-      case 6: PlayElementExtras({{"ef077", 90}}); break;
-      case 7: PlayElementExtras({{"ef382", 90}}); break;
-      default: break;
-    }
-  }
+  for (const BurstPair& pair : kBurstPairs) {
+    if (level < pair.level) continue;
+    along(pair.steps * g, at);
+    burst(at, pair.size * x, pair.delay);
+    along(-pair.steps * g, at);
+    burst(at, pair.size * x, pair.delay);
+  }
+  // The extra cues are played after all the bursts have been spawned.
+  PlayElementExtras(row, level);
 }
 
 // ---- flash rings ----
